ReadQ asks the drive for the formatted Q sub-channel and gives up when the request is refused. Some drives reject that form of READ CD as an invalid field although they can return the raw P-W sub-channel, which contains the same Q data, so on such a drive no block position can be read at all. ReadQ should deliver the usual 16 bytes on those drives too, and should report failure rather than hand over raw Q data whose checksum is wrong. Drives that answer the formatted request, and reads that fail for other reasons, must behave as they do now.

ReadQ sends one READ CD for a single block, with 10h in byte 9 for the user data and 02h in byte 10 for the formatted Q sub-channel. If the status is SS_COMP, it copies the 16 bytes that follow the 2352 bytes of audio into q. For any other status it returns that status and leaves q alone. The reason for the failure plays no part, so a damaged block and a drive that does not know sub-channel selection 010b look the same to the caller.

The two cases are different, though. Selection 010b makes the drive do the formatting, and a drive may decline that while still supporting 001b, which returns the 96 raw P-W bytes of the block. Those bytes contain the complete Q frame, one bit per byte. The information is therefore available from such a drive, and what is missing is a second request plus the small amount of work the drive would otherwise do. As IRecordDrive describes ReadQ, a status of 1 means that the drive delivered the 16 bytes, so the result must have the same layout whichever request produced it.

I make the second request depend on the sense data, not merely on a failed status. Sense key 05h with ASC 24h is an illegal request with an invalid field in the CDB, which is how a drive rejects a selection it does not support. A medium error or an address out of range says nothing about the sub-channel form, and a second read there would only cost time and replace the sense data that explains the real failure. Those cases return the first status immediately, exactly as now.

Asking for the raw form first on every drive would be simpler, with one path instead of two. I reject that because drives that answer 010b today would then depend on the raw path, and they would start to fail on frames with a bad checksum that they currently deliver. Keeping the formatted request first leaves them with the same command, the same 2368-byte transfer and the same copied bytes. Remembering the refusal would save a command per call, but it needs a new member in the class declaration. I accept two commands per ReadQ on a refusing drive.

The conversion is mechanical. In each raw byte, bit 7 belongs to P and bit 6 to Q, and eight successive bytes form one Q byte with the high bit first. The 96 bytes thus give 12 Q bytes: ten of data and two of CRC. They go to positions 0 to 11 of the formatted answer, positions 12 to 14 stay zero, and position 15 holds the P bit as 80h or 00h. The P bit comes from the first raw byte, and the CRC does not cover it, so it is the one value in the result that is unchecked.

The CRC check matters because raw sub-channel data has no other protection, and a single wrong bit could turn into a wrong track or time. The disc stores a CRC-16 with polynomial 1021h, inverted, high byte first. CdTextPackCrc uses the same polynomial but is fixed to the 16 bytes of a CD-Text pack, so it cannot take the ten bytes of a Q frame, and I write a short function for that length. On a mismatch ReadQ returns SS_ERR and does not touch q, which fits the existing rule that q changes only on success.

Take a drive that answers 010b with key 05h and ASC 24h but supports 001b. At present ReadQ returns the failing status, for example SS_ERR, which is 4, and q keeps its old contents. With the change, if the first eight raw bytes are seven times 00h and then 40h, q[0] becomes 01h, and when the frame's CRC matches the call returns 1. If the drive instead completes the raw request with 96 zero bytes, the ten data bytes give a CRC of 0000h, inverted FFFFh, while the stored CRC is 0000h. The call then returns 4 instead of passing off an empty frame as a position.

One consequence concerns GetScsiError. After a fallback it describes the raw request, because both requests share one request block. If the raw request succeeds but the CRC is wrong, there is no drive error to describe, even though ReadQ reports failure. I put a comment on GetScsiError saying that the last command after ReadQ may be its second request.

The raw frame holds its track number and times in BCD, as the disc does. The formatted answer is probably BCD as well on the drives in use, and the code that consumes q probably expects that, but this still has to be checked before relying on the fallback. I do no conversion, so the bytes arrive as the disc stores them.

Tests should use a device that refuses 02h in byte 10 with 05h/24h and serves a raw frame with a valid CRC, and compare all 16 bytes, including byte 15 with the P bit set and clear. Flipping one Q bit should give a status other than 1 and an untouched q. A medium error on the first request should lead to exactly one command, and so should a successful formatted read. The C2 read keeps sending 0 in byte 10, now under a name.

@@ -2,11 +2,52 @@
  * Adapts the SCSI layer to the drive interface that the secure reader uses, sending every request
  * to the one drive m_cdrom. Plain calls are forwarded with converted types, while reads with C2 or
  * Q data build their own READ CD command in the shared m_Srb. After a failed read, GetScsiError
- * supplies the sense data by which the reader tells a disc boundary from a damaged block.
+ * supplies the sense data by which the reader tells a disc boundary from a damaged block. A drive
+ * that refuses to format the Q sub-channel is asked for the raw one, and the Q data is taken from it.
  */
 #include <trvextract/ScsiRecordDrive.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Byte 10 of READ CD: the sub-channel data that follows each block.
+constexpr std::uint8_t kSubNone = 0x00;
+constexpr std::uint8_t kSubRaw = 0x01;  // P-W as the disc holds them, 96 bytes
+constexpr std::uint8_t kSubQ = 0x02;    // the formatted Q, 16 bytes
+
+constexpr int kRawSubBytes = 96;
+constexpr int kFormattedQBytes = 16;
+
+// CRC-16 (polynomial 1021h) over the ten data bytes of a Q frame, inverted as on the disc.
+std::uint16_t QFrameCrc(const std::uint8_t* frame)
+{
+    std::uint16_t crc = 0;
+    for (int i = 0; i < 10; ++i) {
+        crc = static_cast<std::uint16_t>(crc ^ (frame[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return static_cast<std::uint16_t>(~crc);
+}
+
+// Builds the formatted Q answer from the raw sub-channel of one block. False, with q untouched,
+// when the frame's CRC is wrong.
+bool FormatRawQ(const std::uint8_t* raw, std::uint8_t* q)
+{
+    std::uint8_t formatted[kFormattedQBytes] = {};
+    // Each raw byte holds one bit of every channel: P in bit 7, Q in bit 6; high bits come first.
+    for (int i = 0; i < kRawSubBytes; ++i)
+        if (raw[i] & 0x40) formatted[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    const std::uint16_t crc = QFrameCrc(formatted);
+    if (formatted[10] != (crc >> 8) || formatted[11] != (crc & 0xFF)) return false;
+    formatted[15] = static_cast<std::uint8_t>(raw[0] & 0x80);  // the P bit
+    std::memcpy(q, formatted, sizeof formatted);
+    return true;
+}
+
+}  // namespace
 
 int CScsiRecordDrive::TestUnitReady() { return static_cast<int>(m_scsi.TestUnitReady(m_cdrom)); }
 
@@ -19,6 +60,7 @@
     return static_cast<int>(m_scsi.ReadCD(m_cdrom, lba, count, buffer, blockSize));
 }
 
+// Describes the last command sent; after ReadQ that may be its second request.
 RecordReadError CScsiRecordDrive::GetScsiError()
 {
     SCSI_ERROR e;
@@ -31,7 +73,8 @@
     m_scsi.ShowScsiError(static_cast<unsigned long>(status), module, function, action);
 }
 
-// READ CD (BEh) of CD-DA blocks: byte 9 the fields of each block, byte 10 the sub-channel.
+// READ CD (BEh) of CD-DA blocks: byte 9 the fields of each block, byte 10 the sub-channel (kSub...).
+// `bytes` covers all blocks with everything that follows each of them.
 int CScsiRecordDrive::SendReadCd(std::int32_t lba, std::uint32_t count, std::uint8_t* buffer, std::uint32_t bytes,
                                  std::uint8_t fields, std::uint8_t sub)
 {
@@ -60,18 +103,27 @@
 {
     if (!c2) return ReadCD(static_cast<std::uint32_t>(lba), count, buffer, 2352);
     // User data with the C2 error pointers (error field 01b: 294 bytes a block).
-    return SendReadCd(lba, count, buffer, count * (2352 + 294), 0x12, 0);
+    return SendReadCd(lba, count, buffer, count * (2352 + 294), 0x12, kSubNone);
 }
 
 int CScsiRecordDrive::ReadQ(std::int32_t lba, std::uint8_t* q)
 {
     // One block: user data (byte 9 = 10h) and the formatted Q sub-channel
-    // (byte 10 = 010b), 16 bytes after the 2352.
-    std::uint8_t block[2352 + 16];
-    const int status = SendReadCd(lba, 1, block, sizeof block, 0x10, 0x02);
+    // (byte 10 = 010b), 16 bytes after the 2352. The buffer has room for the raw form too.
+    std::uint8_t block[2352 + kRawSubBytes];
+    int status = SendReadCd(lba, 1, block, 2352 + kFormattedQBytes, 0x10, kSubQ);
     // q needs room for 16 bytes and is left untouched when the read fails.
-    if (status == SS_COMP) std::memcpy(q, block + 2352, 16);
-    return status;
+    if (status == SS_COMP) {
+        std::memcpy(q, block + 2352, kFormattedQBytes);
+        return status;
+    }
+    // Only a drive that refuses this form of the command (illegal request, invalid field in the
+    // CDB) is asked for the raw sub-channel; any other failure would meet that read as well.
+    const RecordReadError e = GetScsiError();
+    if (e.senseKey != 0x05 || e.asc != 0x24) return status;
+    status = SendReadCd(lba, 1, block, sizeof block, 0x10, kSubRaw);
+    if (status != SS_COMP) return status;
+    return FormatRawQ(block + 2352, q) ? status : static_cast<int>(SS_ERR);
 }
 
 bool CScsiRecordDrive::ReportsC2()
